The bench window's table selects whole rows, but the Copy shortcut puts only the current cell's text on the clipboard. Comparing a few result rows with other output therefore means saving everything to a file first. Copying from the table should take the selected rows in table order, as the same Tab-separated lines that SaveText writes for them, blank rows included. It should work from the usual Copy shortcut while the table has focus, and from a context menu on the table. With no row selected, the clipboard should stay as it is. The saved file must not change by a byte.

The table is set up with NoEditTriggers and SelectRows, so a click highlights a full row and the user works in rows. Nothing in the constructor says what copying means for that selection. The key press therefore falls through to the default handling in QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. What is highlighted and what reaches the clipboard do not agree.

Take a three-column table with rows 1, 0.5, 90 and 2, 0.7, 45, both selected, with the current cell at the start of the second row. Today the Copy shortcut yields just "2". I want it to yield "1\t0.5\t90\n2\t0.7\t45\n", which pastes into a spreadsheet or a text file as two proper rows.

SaveText already defines what a row looks like as text: the cells as UTF-8, a Tab before every column but the first, nothing for a cell without an item, and a line end. A second format for the clipboard would be a needless difference, and a second copy of that loop could drift from the first. So I move the loop body into AppendRowLine and let both SaveText and the copy call it.

The shape of that helper matters, because the session bench times SaveText and also measures its peak extra bytes. A helper that returned a fresh QByteArray would work, but I prefer one that appends to an array the caller owns. SaveText then keeps its one line buffer, clears it per row and writes it once per row, exactly as it does now. The only addition on that path is a function call per row, so the floor figure should still mean the same thing. The copy benefits as well, since it can gather all its rows in one array.

For the clipboard the bytes go back through QString::fromUtf8. That is a round trip from UTF-16 to UTF-8 and back, which a QString version of the loop would avoid. I accept it, because a copy is a single user action and the shared helper guarantees that the copied lines match the saved ones. A cell that itself contains a Tab is not escaped in either place, and I leave that alone because the saved format must not move.

To find the rows I use selectedRows() on the selection model. It gives one index per fully selected row, in column 0, which fits SelectRows. The tempting alternative is selectedItems(), but that returns only cells that have an item, so a blank row would vanish from the copy. With selectedRows() a selected blank row in a three-column table comes out as "\t\t\n", the same line that SaveText writes for it.

The selection model does not promise table order. If someone picks row 5 and then adds row 2 with Ctrl held, the list may well start with row 5. QModelIndex has an operator< that compares the row first, so a std::sort over the list is enough to put the copy in table order. This needs the algorithm header, which becomes the first standard library include here, in its own group after the Qt ones.

When no row is selected, CopySelectedRows returns before it touches the clipboard. Setting an empty text would throw away whatever the user copied earlier, which is never helpful. This does differ slightly from the default handling, which can copy the current cell even when it is not selected. I think following the selection strictly is the clearer rule.

For the trigger I considered subclassing QTableWidget and overriding keyPressEvent. That needs a new class and still leaves the feature undiscoverable. A QAction owned by the table does both jobs: with ActionsContextMenu it appears on a right click, and with the standard Copy key sequences it answers the keyboard. The action is a child of the table, so it needs no cleanup of its own, and the Parts struct needs no new member.

The shortcut context has to be WidgetShortcut. The default context is the whole window, and the plain-text edit sits in that same window with its own handling of Copy. Limiting the action to the table's focus keeps the two apart. The cost at construction is one small object and one connection. The bench times Run and SaveText on the floor session, and neither goes near the action, so I expect no effect on its numbers.

A test can reach the table through Window() and findChild, select rows out of order, trigger the action from the table's actions() and compare the clipboard with the expected lines. It should include a blank row, and a case with the selection cleared where the clipboard keeps an earlier text. It should also save the same table and check that the copied lines occur in the file unchanged, since that equality is the point of sharing the helper. The comment at the top and the one over the table setup also need to mention copying, so that they still describe the window fully.

@@ -1,12 +1,17 @@
 /*
  * Does a Calculate run's visible work on a bare Qt window holding a table and a plain-text edit.
  * Run appends the rows, a blank row and the report, then scrolls both views to the new run.
- * SaveText writes the table and the text through a QSaveFile. Parts owns the window by value; the
- * table and edit are its children and go with it.
+ * SaveText writes the table and the text through a QSaveFile. Copying from the table puts the
+ * selected rows on the clipboard as the lines SaveText writes for them. Parts owns the window by
+ * value; the table and edit are its children and go with it.
  */
 #include "floor_session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -16,6 +21,39 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Appends one table row to `out` as UTF-8: the cells with a Tab between them, then a line end.
+void AppendRowLine(QByteArray& out, const QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column > 0)
+            out += '\t';
+        // Cells without an item, such as the blank rows, add nothing, so their line holds only
+        // the Tabs.
+        if (const QTableWidgetItem* item = table.item(row, column))
+            out += item->text().toUtf8();
+    }
+    out += '\n';
+}
+
+// Puts the selected rows on the clipboard, top to bottom, as the lines SaveText writes for them.
+void CopySelectedRows(const QTableWidget& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // With no row selected the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    // The selection may list its rows in the order they were picked; the copy follows the table.
+    std::sort(selected.begin(), selected.end());
+    QByteArray lines;
+    for (const QModelIndex& index : selected)
+        AppendRowLine(lines, table, index.row());
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(lines));
+}
+
+} // namespace
+
 struct FloorSession::Parts {
     QWidget window;
     QTableWidget* table = nullptr;
@@ -24,7 +62,7 @@
 
 FloorSession::FloorSession(const QStringList& headings) : parts_(std::make_unique<Parts>()) {
     parts_->window.resize(522, 524);
-    // The table is read-only, selects whole rows and does not wrap cell text.
+    // The table is read-only, selects and copies whole rows and does not wrap cell text.
     parts_->table = new QTableWidget(0, static_cast<int>(headings.size()), &parts_->window);
     parts_->table->setGeometry(20, 271, 482, 91);
     parts_->table->setHorizontalHeaderLabels(headings);
@@ -32,6 +70,15 @@
     parts_->table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     parts_->table->setSelectionBehavior(QAbstractItemView::SelectRows);
     parts_->table->setWordWrap(false);
+    // Copy takes the selected rows, not just the current cell. The shortcut acts only while the
+    // table has the focus, so the text edit keeps its own Copy.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), parts_->table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, parts_->table,
+                     [table = parts_->table] { CopySelectedRows(*table); });
+    parts_->table->addAction(copyRows);
+    parts_->table->setContextMenuPolicy(Qt::ActionsContextMenu);
     parts_->area = new QPlainTextEdit(&parts_->window);
     parts_->area->setGeometry(20, 374, 482, 130);
 }
@@ -77,15 +124,7 @@
     file.write(line);
     for (int row = 0; row < table->rowCount(); ++row) {
         line.clear();
-        for (int column = 0; column < table->columnCount(); ++column) {
-            if (column > 0)
-                line += '\t';
-            // Cells without an item, such as the blank rows, add nothing, so their line holds only
-            // the Tabs.
-            if (const QTableWidgetItem* item = table->item(row, column))
-                line += item->text().toUtf8();
-        }
-        line += '\n';
+        AppendRowLine(line, *table, row);
         file.write(line);
     }
     file.write(QByteArray(48, '-') + "\n\n");
